The generated manual pages leave out much of what a reader needs to call a command. The synopsis hides required options behind "[OPTIONS]", and an option's entry does not say which values are known for it, whether they form a comma-separated list, whether the value names a file or folder, or whether it may be repeated.

Show required options by name and value in each synopsis. Let the entries for options and arguments state those facts, including any file extension. In the program's list of subcommands, show each one's arguments after its name.

The synopsis is the part of a manual page that people read first, and at the moment it can be misleading. usage() prints the command's name, then a bracketed OPTIONS, then the positionals. Brackets mean that something may be left out, yet an option with isRequired set is only represented by that bracketed word. A reader who copies the synopsis gets a command line that the program rejects.

The loop over positionals already makes the right distinction: a required positional stands bare and an optional one goes in brackets. Options simply never get that treatment. The information is there, because entry() prints "Required." from the same field, so the fault lies only in how the synopsis is built.

The entries have a similar gap. After the description, entry() writes the default, "Required." and the needed and excluded options. OptionFacts also carries words, isList, files, ending and isRepeatable, and of these an option's entry uses none. A reader has to hope that the description names the values, or try them out.

For the synopsis I take every required option in the order in which the command lists its options and put it before the bracketed OPTIONS. The alternative is to list all options there, with the optional ones in brackets. That makes the synopsis long for a command with many options and repeats the OPTIONS section, whereas the required ones are exactly what a reader cannot do without.

An option can have several names, such as -h and --help, and the synopsis should show one. I choose the longest, because a long name explains itself. Taking the last element would depend on the order in which the names are collected, and std::max_element avoids that assumption. It needs a non-empty vector, and entry() already relies on the same thing when it calls names.front(), with a comment that says why the names are never empty.

Between the option and its value I want roff's unbreakable space, a backslash followed by a space. The synopsis is filled text, so with a plain space a narrow terminal could put the option at the end of one line and its value at the start of the next. A required option without a value gets its name alone.

The wording for known values needs care. Facts.h describes words as values to complete, which does not promise that no other value is accepted. "One of" would claim too much, so I write "Values: " and the list, in the same form as "Default: ". When isList is set, the label becomes "Values, separated by commas: ", because otherwise nobody can tell that several of them can be combined.

Files interact with words. An option may offer built-in names and also take a path, and then "Values:" on its own would suggest that a path is wrong. So the sentence about the file starts with "Otherwise names" when words come before it, and with "Names" when it stands alone. It says "a folder" for Files::folders and "a file" for Files::any, and adds the extension when ending is not empty. For Files::none there is no such sentence.

Take a command "morvik decode" with one required positional whose value is INPUT, and a required option with the names -c and --code and the value CODE. Today the synopsis line is \fBmorvik decode\fR [\fIOPTIONS\fR] \fIINPUT\fR. With the change it is \fBmorvik decode\fR \fB\-\-code\fR\ \fICODE\fR [\fIOPTIONS\fR] \fIINPUT\fR, which a reader can follow literally.

Suppose that option has the description "Code to use", the words hamming and repetition, Files::any and the ending .alist. Today its entry has "Code to use." followed directly by "Required.". Afterwards "Values: \fBhamming\fR, \fBrepetition\fR." and "Otherwise names a file with the extension \fB\&.alist\fR." stand between those two lines. The \& comes from the existing escaping of a leading period and prints nothing.

For repetition, the synopsis already puts "..." after a repeatable positional. I do not extend that to options, since "--code CODE..." would read as several values after one --code. A sentence in the entry, "May be given more than once.", is clearer, and it is equally true of a positional. I print it only when value is not empty, because repeating a plain flag is rarely worth telling a reader about.

The program's own page has a separate generic synopsis, SUBCOMMAND followed by OPTIONS and FILE in brackets, built inside pageOf(). If the program itself had a required option, that form would hide it too. I therefore move both forms into one function for everything after the command's name, and usage() then serves both cases. Without required options, the generic line comes out exactly as it does today. The required options go before SUBCOMMAND, since they belong to the program.

That function also helps the SUBCOMMANDS section. Each term there is only the subcommand's own name, and because the program's synopsis is generic, the page says nothing about what any subcommand takes. Putting the same arguments after the name gives a useful overview, and it cannot drift from the synopsis on the subcommand's page. The description and the pointer to that page stay as they are.

Tests should pin down the synopsis with and without a required option, a required flag without a value, and the choice of --code over -c. For entries they should cover words alone, a comma-separated list, a folder, a file with and without an extension, and words together with a file. An option with none of these facts should keep its present entry. Two things still have to be checked: whether some descriptions already spell out their values, which would then appear twice, and how a program with a single subcommand reads if the program itself has required options, since both probably share one synopsis.

@@ -93,6 +93,14 @@
     return name;
 }
 
+/// The longest of an option's names, such as --help for -h and --help. There must be at least one.
+std::string longest(const std::vector<std::string>& names)
+{
+    return *std::max_element(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() < right.size();
+    });
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string list;
@@ -174,16 +182,65 @@
            version + "\" \"morvik\"\n.SH NAME\n" + code(name) + " \\- " + prose(summary) + '\n';
 }
 
+/// The options that a command cannot do without, each with its value and a space before it.
+std::string requiredOptions(const std::vector<OptionFacts>& options)
+{
+    std::string text;
+    for (const OptionFacts& option : options) {
+        if (!option.isRequired) {
+            continue;
+        }
+        text += ' ' + bold(longest(option.names));
+        if (!option.value.empty()) {
+            // roff breaks no line at "\ ", so the value stays beside its option.
+            text += "\\ " + italic(option.value);
+        }
+    }
+    return text;
+}
+
+/// What follows a command's name in a synopsis, with a space before it.
+std::string arguments(const CommandFacts& command)
+{
+    // Required options are named. All others are covered by the word in brackets.
+    std::string text = requiredOptions(command.options);
+    if (!command.subcommands.empty()) {
+        // Each subcommand has arguments of its own, so this form is a generic one.
+        return text + ' ' + italic("SUBCOMMAND") + " [" + italic("OPTIONS") + "] [" + italic("FILE") + "...]";
+    }
+    text += " [" + italic("OPTIONS") + ']';
+    // Required positionals stand bare and optional ones go in brackets; repeatable ones get "...".
+    for (const OptionFacts& positional : command.positionals) {
+        const std::string name = italic(positional.value) + (positional.isRepeatable ? "..." : "");
+        text += ' ' + (positional.isRequired ? name : '[' + name + ']');
+    }
+    return text;
+}
+
 /// The synopsis.
 std::string usage(const CommandFacts& command)
 {
-    // Required positionals stand bare and optional ones go in brackets; repeatable ones get "...".
-    std::string line = bold(command.name) + " [" + italic("OPTIONS") + ']';
-    for (const OptionFacts& positional : command.positionals) {
-        const std::string name = italic(positional.value) + (positional.isRepeatable ? "..." : "");
-        line += ' ' + (positional.isRequired ? name : '[' + name + ']');
-    }
-    return line + '\n';
+    return bold(command.name) + arguments(command) + '\n';
+}
+
+/// Sentences about what the value of an option or a positional can be. Empty if nothing is known of it.
+std::string acceptedValues(const OptionFacts& option)
+{
+    std::string text;
+    if (!option.words.empty()) {
+        // The words are those that a shell completes. They need not be all, so the text does not claim it.
+        text += (option.isList ? "Values, separated by commas: " : "Values: ") + listed(option.words) + ".\n";
+    }
+    if (option.files != Files::none) {
+        // With words before it, the file or folder is an alternative to them.
+        text += text.empty() ? "Names " : "Otherwise names ";
+        text += option.files == Files::folders ? "a folder" : "a file";
+        if (!option.ending.empty()) {
+            text += " with the extension " + bold(option.ending);
+        }
+        text += ".\n";
+    }
+    return text;
 }
 
 std::string entry(const OptionFacts& option)
@@ -195,11 +252,13 @@
     if (!isPositional && !option.value.empty()) {
         names += ' ' + italic(option.value);
     }
-    std::string text = ".TP\n" + names + '\n' + prose(option.description) + ".\n";
+    std::string text = ".TP\n" + names + '\n' + prose(option.description) + ".\n" + acceptedValues(option);
     if (!option.defaultValue.empty()) {
         text += "Default: " + bold(option.defaultValue) + ".\n";
     }
     text += option.isRequired ? "Required.\n" : "";
+    // Only an option with a value, or a positional, gains something from being repeated.
+    text += option.isRepeatable && !option.value.empty() ? "May be given more than once.\n" : "";
     text += option.needs.empty() ? "" : "Needs " + listed(option.needs) + ".\n";
     text += option.excludes.empty() ? "" : "Excludes " + listed(option.excludes) + ".\n";
     return text;
@@ -251,8 +310,9 @@
 {
     std::string text = ".SH SUBCOMMANDS\n";
     for (const CommandFacts& subcommand : program.subcommands) {
-        text += ".TP\n" + bold(subcommand.ownName()) + '\n' + prose(subcommand.description) + ": see " +
-                bold(withDashes(subcommand.name)) + "(1).\n";
+        // The arguments are the same as in the synopsis of the subcommand's own page.
+        text += ".TP\n" + bold(subcommand.ownName()) + arguments(subcommand) + '\n' + prose(subcommand.description) +
+                ": see " + bold(withDashes(subcommand.name)) + "(1).\n";
     }
     return text;
 }
@@ -291,14 +351,10 @@
 std::string pageOf(const CommandFacts& program, const CommandFacts& command, const std::string& version)
 {
     const Explanation explanation = explanationOf(command.footer);
-    // A command with subcommands gets the generic SUBCOMMAND synopsis and a SUBCOMMANDS section.
+    // A command with subcommands also gets a SUBCOMMANDS section.
     const bool isProgram = !command.subcommands.empty();
-    return heading(command, version) + ".SH SYNOPSIS\n" +
-           (isProgram ? bold(command.name) + ' ' + italic("SUBCOMMAND") + " [" + italic("OPTIONS") + "] [" +
-                            italic("FILE") + "...]\n"
-                      : usage(command)) +
-           description(explanation.paragraphs) + (isProgram ? subcommands(command) : "") +
-           sections(command, explanation) + seeAlso(program, command);
+    return heading(command, version) + ".SH SYNOPSIS\n" + usage(command) + description(explanation.paragraphs) +
+           (isProgram ? subcommands(command) : "") + sections(command, explanation) + seeAlso(program, command);
 }
 
 /// One page for a program and its only subcommand.
